When a graphic held by TPicture reports a change of its own, such as a new animation frame, TPicture passes it on as changed(). A handler that answers by clearing the picture, giving it another graphic or deleting it destroys the graphic while that graphic is still emitting, so control returns into an object that no longer exists. Such a handler should be safe in those three cases. The replaced graphic must not be heard through the picture again. Outside such a notification, the old graphic should still be destroyed at once, because it can hold large pixel data.

setGraphic() connects the graphic's changed() straight to the picture's own changed(). When the graphic emits, the picture's handlers therefore run inside the graphic's emission, and the graphic's code is still on the call stack below them. Nothing in TPicture takes account of that.

Three operations end the life of the held graphic. clear() calls m_graphic.reset(), setGraphic() assigns over m_graphic, and the defaulted destructor destroys the member. Each of them deletes the object immediately. If one runs from a handler of the picture's changed(), it deletes the sender of the signal being delivered. Qt copes with a QObject being deleted while it emits, but the member function that emitted does not, nor does whatever called that function.

An animated GIF is the obvious case. TGIFImage emits changed() at every frame and owns the QMovie that plays it, so its emission probably starts inside that movie's own frame signal. A handler that wants to stop after some frame and calls clear() then destroys both the TGIFImage and the movie, and the return path goes through both.

Calling deleteLater() on every old graphic would be the shortest remedy, but I don't want it as the general rule. A graphic can keep a fully decoded image or an open file, and a program that loads several pictures in a row without returning to the event loop would keep all of them alive meanwhile. Immediate destruction is right whenever the graphic is not emitting, so I only defer in the one situation that needs it.

That means knowing whether the graphic is being relayed at this moment. QObject::sender() could answer in the simple case, but it names only the innermost sender for the picture. If clear() is itself connected as a slot to the picture's changed(), sender() returns the picture and the check misses the graphic. Instead, the connection in setGraphic() now goes to a lambda that opens a RelayScope around Q_EMIT changed(). The scope puts the graphic's address in a small per-thread list and takes it out again on every exit, including an exception. The list lives in this file, so the class declaration does not need a new member.

All three operations hand the old graphic to one helper, retire(). If the address is not in the list, the unique_ptr parameter destroys the graphic as the helper finishes. If it is in the list, the helper disconnects the graphic from the picture and releases it to deleteLater(), so it dies once control is back in the event loop. The disconnect matters because the graphic outlives its place in the picture for a short while, and a late changed() from it must not be announced as a change of the new content.

Take a picture holding a GIF and a handler that calls clear() on changed(). Today the frame signal reaches the handler, m_graphic.reset() deletes the GIF, and control then returns into the deleted object. With the new code the list holds one entry, the GIF's address, so retire() finds it and defers the deletion. graphic() is already nullptr when clear() emits its own changed(), the handler's second call to clear() returns at the first test, and the GIF's emission finishes on a live object. If clear() is instead called from ordinary code, the list is empty and the graphic is gone before changed() is emitted, exactly as now.

The order of steps needs care in setGraphic(). At present the member already points to the new graphic when the old one is destroyed, and std::exchange keeps that order. The new graphic is still connected only after it is in place, so a file read by loadFromFile() is still announced once, by the emit at the end. The destructor needs the same helper because a handler may delete the picture itself. After Q_EMIT changed() the lambda uses neither this nor the graphic, and the scope's destructor touches only the list, so both are safe even when the picture is gone.

One limit remains: a handler connected directly to the graphic's own changed(), bypassing the picture, is not tracked. The picture has no part in that call and cannot recognise it, so whoever makes such a connection has to avoid replacing the graphic from there.

A test can use a small TGraphic subclass with a method that emits changed() and then reads one of its members. With a QPointer on that object, a handler that calls clear() should leave the pointer set until deferred deletions are processed, and null afterwards, with changed() heard twice: once relayed and once from clear(). The same check should cover setGraphic() and deleting the picture. A separate case should pin down that clear() outside any notification makes the QPointer null immediately.

@@ -3,6 +3,9 @@
  * ownership of it. Loading goes from extensionOf through findFormat to the entry's factory, and
  * setGraphic comes last, so an exception before it leaves the held graphic in place. The table is
  * a function-local static, built at first use and shared by every TPicture.
+ *
+ * A handler of changed() may clear the picture, give it another graphic or delete it, even when
+ * the signal comes from the held graphic itself: see retire.
  */
 #include "platform/graphics/TPicture.h"
 
@@ -12,6 +15,9 @@
 #include "platform/graphics/TJPEGImage.h"
 #include "platform/graphics/TMetafile.h"
 #include "platform/sysutils/Exceptions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,9 +52,39 @@
     return nullptr;
 }
 
+// The graphics whose changed() a picture of this thread is passing on right now, innermost last.
+std::vector<const TGraphic *> &relayedGraphics()
+{
+    static thread_local std::vector<const TGraphic *> graphics;
+    return graphics;
+}
+
+// Lists a graphic as being relayed for as long as the scope lasts. Only its address is kept.
+class RelayScope {
+public:
+    explicit RelayScope(const TGraphic *graphic) { relayedGraphics().push_back(graphic); }
+    ~RelayScope() { relayedGraphics().pop_back(); }
+    Q_DISABLE_COPY_MOVE(RelayScope)
+};
+
+// Ends the life of a graphic that `picture` no longer holds: at once as a rule, since it may
+// keep large pixels or an open file. One that is still emitting the signal being relayed has
+// its own code on the stack, so it is silenced and left to the event loop.
+void retire(std::unique_ptr<TGraphic> graphic, const TPicture *picture)
+{
+    const auto &relayed = relayedGraphics();
+    if (std::find(relayed.begin(), relayed.end(), graphic.get()) == relayed.end())
+        return; // destroyed with the parameter
+    graphic->disconnect(picture);
+    graphic.release()->deleteLater();
+}
+
 } // namespace
 
-TPicture::~TPicture() = default;
+TPicture::~TPicture()
+{
+    retire(std::move(m_graphic), this);
+}
 
 const std::vector<TPicture::FileFormat> &TPicture::fileFormats()
 {
@@ -94,16 +130,22 @@
 {
     if (!m_graphic)
         return;
-    m_graphic.reset();
+    retire(std::move(m_graphic), this);
     Q_EMIT changed();
 }
 
 void TPicture::setGraphic(std::unique_ptr<TGraphic> graphic)
 {
-    m_graphic = std::move(graphic);
+    // The new graphic is in place before the old one goes.
+    retire(std::exchange(m_graphic, std::move(graphic)), this);
     // A graphic that loadFromFile has just read is connected only now, so its own signals during
     // the read go unheard and the emit below announces the change once.
-    if (m_graphic)
-        connect(m_graphic.get(), &TGraphic::changed, this, &TPicture::changed);
+    if (m_graphic) {
+        connect(m_graphic.get(), &TGraphic::changed, this, [this, source = m_graphic.get()] {
+            const RelayScope scope(source);
+            // A handler may delete this picture: nothing of it is used after the emit.
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
